The tests of the plan check repeat the same bookkeeping by hand: they reset the server, run the check, count its requests and rebuild the expected questions and the long map type. Because of that the tests look at different things. After a page has been given a plan, the second check only expects no questions, which would also hold if no check were made. Please state this bookkeeping once and let these tests share it. Keep all present expectations. Where a page is given a plan, also expect one request and no error per check, and expect one request in the unattended case.

The tests around `verifyPlansForPublication` all observe the same three things: how often the server is asked `op checkPlansForPublication`, which questions the user sees, and which error alerts appear. Today each test gathers these itself. Some call `server->reset()`, run the check and then read `server->count`, while others leave the request count out altogether. The expected question texts are wrapped by hand into a `std::vector<std::string>` each time, and the type `std::map<int, std::set<std::wstring>>` is written out wherever plans per page are compared with a literal map.

The repetition has a cost beyond length, because it lets a weak expectation go unnoticed. In the test that gives a page the plan `PP1`, the second run clears the alerts, checks again and expects only that no question was asked and that the choose-plan dialog was not opened again. If `verifyPlansForPublication` returned early without asking the server, those expectations would still hold. The test is meant to show that the check ran and found nothing wrong, and nothing in those lines proves that it ran.

I want one place that runs an action and reports what the plan check did meanwhile. A small struct `PlanCheck` carries `requests`, `questions` and `errors`, and `watchPlanCheck` fills it. Most tests call the adaptor directly with a publication, so `checkPlans` takes the ID and the name and wraps that call. The layer update test reaches the check through `controller.performUpdates`, which is why the measuring part accepts any action instead of being tied to the adaptor call.

I prefer returning the observations to writing a helper that does the expecting. An `EXPECT_EQ` inside a shared helper reports the helper's own line on failure, so the reader has to work out which test and which run went wrong. With a returned struct, each comparison stays in the test that makes it, and the failure points there. The tests also stay free to check only the parts that matter to them.

For the request count I take the number before and after the action and report the difference. For a single run this gives the same number as resetting the server and counting afterwards. If the server has already recorded three such requests and the action causes one more, the present sequence of reset and count gives 1, and the difference of 4 and 3 gives 1 as well. The advantage is that a helper which only reads leaves the recorded requests alone. The tests that do not reset the server today therefore do not start doing so.

The alerts need more care. It is tempting to clear them at the start of the helper, so that each report covers one run only. `Session::clearAlerts` also drops the queued answers, however, and two of these tests queue their answers just before the check. Clearing there would silently replace the user's answers with defaults. Reporting only the alerts added during the action would avoid that, but it would loosen the layer update test: a question asked while the controller is being set up fails that test now and would then be overlooked. So `questions` and `errors` hold everything since the alerts were last cleared, and the comment on the struct says so.

As a consequence, the test with two runs keeps its explicit `session.clearAlerts()` between them. Without it, the second report would still contain the first run's question. That call is part of the scenario and is easy to understand where it stands.

The expected texts come from `questions`, which takes page numbers and returns one text per page in the given order. For the document with two wrong pages, the present lines build a vector from `question(2), question(4), question(4)`. The new call `questions({2, 4, 4})` yields the same three strings in the same order, including the repeated question for page 4 after the cancelled dialog. The wording of the message stays as it is and remains in one place.

The alias `PlansByPage` replaces the spelled-out map type in the comparisons and in `plansByPage` itself. `pageOf` currently walks `getDocumentToPlanMap` on its own, although `plansByPage` already reduces that map to plan IDs per page. I let `pageOf` search the reduced map. For a document with `PP2` on page 2 both ways return 2, and a plan that is mounted nowhere still ends in the same `ADD_FAILURE` and -1. If a plan were on several pages, the two would agree as long as the adaptor's map is ordered by page, which it probably is.

With the observations at hand, the test that gives a page a plan can say more. Its first run now expects one request, one question about the page and no error. The second run expects one request, no question and no error. Take an early return in the second run as an example: the present lines see an empty question list and pass, while the new lines see `requests` equal to 0 and fail. That is the difference I am after.

These extra expectations follow from checks that already exist. The document with two wrong pages expects exactly two requests, although page 4 goes through a cancelled dialog, two refused plans and an accepted one. So a page costs one request however often its question comes back. The same test expects exactly two errors, one for each refused plan, so accepting a plan adds none. The document whose plan already belongs to the publication expects one request as well, which is the situation of the second run.

The unattended test gets the request count on the same grounds, because it has one wrong page and a cancelled dialog. It keeps its expectations on the number of questions counted by the answer source, on the dialog having opened, on the single question text and on the absence of errors. In the layer update test I leave errors alone, since that path does more than check plans and the present lines say nothing about its error alerts.

Some details matter for compiling. The type that `server->count` returns is declared elsewhere, so I keep the earlier count in an `auto` variable and convert the difference to `int` explicitly. This also keeps comparisons with plain literals free of sign warnings. The request text is a `const char*`, which suits the parameter just as the literal does today. Making `watchPlanCheck` a template on the action means that no new header is needed.

No program code is involved, so the tests themselves have to pin this down. What I have to watch is that no existing comparison becomes weaker. The request counts of 1, 2 and 1 remain, the three-question sequence and the two refusals remain, and the comparisons of plans per page keep their values. The layer update test still expects `performUpdates` to answer true, now inside the watched action, and it still detaches its answer source directly afterwards.

@@ -160,29 +160,60 @@
             ++count;
         return count;
     }
-    static std::string question(int page)
-    {
-        return "The plans on page " + std::to_string(page) +
-               " do not belong to the publication. Choose one of its plans for the page?";
+    // The questions the plan check asks about the pages, in the order given.
+    static std::vector<std::string> questions(const std::vector<int>& pages)
+    {
+        std::vector<std::string> texts;
+        for (int page : pages)
+            texts.push_back("The plans on page " + std::to_string(page) +
+                            " do not belong to the publication. Choose one of its plans for the page?");
+        return texts;
     }
     // The number of the page the plan is mounted on.
     static int pageOf(const std::wstring& planID)
     {
-        for (const auto& [page, plans] : goxUIGOXAdaptor::getDocumentToPlanMap())
+        for (const auto& [page, plans] : plansByPage())
             if (plans.count(planID))
                 return page;
         ADD_FAILURE() << "no page holds " << goxKOVAStringUtils::toUTF8(planID);
         return -1;
     }
     // Per page the plan IDs of the front document.
-    static std::map<int, std::set<std::wstring>> plansByPage()
-    {
-        std::map<int, std::set<std::wstring>> out;
+    using PlansByPage = std::map<int, std::set<std::wstring>>;
+    static PlansByPage plansByPage()
+    {
+        PlansByPage out;
         for (const auto& [page, plans] : goxUIGOXAdaptor::getDocumentToPlanMap())
             for (const auto& entry : plans)
                 out[page].insert(entry.first);
         return out;
     }
+    // What the plan check did: its requests to the server while it was watched, and the texts of
+    // the questions and error alerts since the alerts were last cleared.
+    struct PlanCheck {
+        int requests = 0;
+        std::vector<std::string> questions;
+        std::vector<std::string> errors;
+    };
+    // Runs the action and tells what the plan check did. The alerts are not cleared here: that
+    // would drop the answers queued for the questions.
+    template <class Action>
+    PlanCheck watchPlanCheck(const Action& action)
+    {
+        const char* const request = "op checkPlansForPublication";
+        const auto requestsBefore = server->count(request);
+        action();
+        PlanCheck check;
+        check.requests = static_cast<int>(server->count(request) - requestsBefore);
+        check.questions = messages(host::AlertKind::Question);
+        check.errors = messages(host::AlertKind::Error);
+        return check;
+    }
+    // Checks the front document's plans against the publication.
+    PlanCheck checkPlans(const std::wstring& id, const std::wstring& name)
+    {
+        return watchPlanCheck([&] { goxUIGOXAdaptor::verifyPlansForPublication(publication(id, name)); });
+    }
 
     PlanChooser chooser;
     inKOVAUICVDialogController::Chooser* before = nullptr;
@@ -193,10 +224,9 @@
 {
     documentWith({L"PP1"});
     const auto plans = plansByPage();
-    ASSERT_EQ(plans, (std::map<int, std::set<std::wstring>>{{4, {L"PP1"}}}));
-    server->reset();
-    goxUIGOXAdaptor::verifyPlansForPublication(publication(L"PUB6", L"Cameras 2026"));
-    EXPECT_EQ(server->count("op checkPlansForPublication"), 1);
+    ASSERT_EQ(plans, (PlansByPage{{4, {L"PP1"}}}));
+    const PlanCheck check = checkPlans(L"PUB6", L"Cameras 2026");
+    EXPECT_EQ(check.requests, 1);
     EXPECT_TRUE(host::Session::current().alerts().empty());
     EXPECT_TRUE(chooser.opened.empty());
     EXPECT_EQ(plansByPage(), plans);
@@ -210,7 +240,7 @@
 {
     documentWith({L"PP1", L"PP2"});
     const auto plans = plansByPage();
-    ASSERT_EQ(plans, (std::map<int, std::set<std::wstring>>{{2, {L"PP2"}}, {4, {L"PP1"}}})) << ::testing::PrintToString(plans);
+    ASSERT_EQ(plans, (PlansByPage{{2, {L"PP2"}}, {4, {L"PP1"}}})) << ::testing::PrintToString(plans);
     host::Session& session = host::Session::current();
     session.clearAlerts();
     for (int answer : {2, 1, 1})  // page 2: Cancel; page 4: OK, and OK again after the cancelled dialog
@@ -219,13 +249,12 @@
                        PlanChooser::Plan{L"PP9", L"Catalogue 2026"},
                        PlanChooser::Plan{L"PP9", L"Catalogue draft 2027/Page 4"},
                        PlanChooser::Plan{L"PP3", L"Catalogue 2026/Cameras section/Page 6"}};
-    server->reset();
-    goxUIGOXAdaptor::verifyPlansForPublication(publication(L"PUB1", L"Catalogue 2026"));
-
-    EXPECT_EQ(server->count("op checkPlansForPublication"), 2) << "one check per page";
-    EXPECT_EQ(messages(host::AlertKind::Question), (std::vector<std::string>{question(2), question(4), question(4)}));
+    const PlanCheck check = checkPlans(L"PUB1", L"Catalogue 2026");
+
+    EXPECT_EQ(check.requests, 2) << "one check per page";
+    EXPECT_EQ(check.questions, questions({2, 4, 4}));
     const std::string refused = "The chosen plan does not belong to the publication.";
-    EXPECT_EQ(messages(host::AlertKind::Error), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(check.errors, (std::vector<std::string>{refused, refused}));
     ASSERT_EQ(chooser.opened.size(), 4u);
     for (const goxKOVAObjectRef& object : chooser.opened)
         EXPECT_EQ(object, goxKOVAObjectRef(L"PUB1", L"Publication"));
@@ -245,13 +274,17 @@
     host::Session& session = host::Session::current();
     session.queueAnswer(1);
     chooser.answers = {PlanChooser::Plan{L"PP1", L"Cameras 2026/Cameras section/Page 4"}};
-    goxUIGOXAdaptor::verifyPlansForPublication(publication(L"PUB6", L"Cameras 2026"));
-    EXPECT_EQ(messages(host::AlertKind::Question), std::vector<std::string>{question(page)});
-    EXPECT_EQ(plansByPage(), (std::map<int, std::set<std::wstring>>{{page, {L"PP1"}}}));
+    const PlanCheck first = checkPlans(L"PUB6", L"Cameras 2026");
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(first.questions, questions({page}));
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(plansByPage(), (PlansByPage{{page, {L"PP1"}}}));
 
     session.clearAlerts();
-    goxUIGOXAdaptor::verifyPlansForPublication(publication(L"PUB6", L"Cameras 2026"));
-    EXPECT_TRUE(messages(host::AlertKind::Question).empty());
+    const PlanCheck second = checkPlans(L"PUB6", L"Cameras 2026");
+    EXPECT_EQ(second.requests, 1) << "checked again, with nothing to ask";
+    EXPECT_TRUE(second.questions.empty());
+    EXPECT_TRUE(second.errors.empty());
     EXPECT_EQ(chooser.opened.size(), 1u);
 }
 
@@ -274,11 +307,11 @@
         scheduledWhenAsked = session.commands().scheduledCount();
         return 2;
     });
-    server->reset();
-    EXPECT_TRUE(controller.performUpdates(true, goxPageItem::KeepMatchingValue, false));
+    const PlanCheck check = watchPlanCheck(
+        [&] { EXPECT_TRUE(controller.performUpdates(true, goxPageItem::KeepMatchingValue, false)); });
     session.setAnswerSource(nullptr);
-    EXPECT_EQ(server->count("op checkPlansForPublication"), 1);
-    EXPECT_EQ(messages(host::AlertKind::Question), std::vector<std::string>{question(2)});
+    EXPECT_EQ(check.requests, 1);
+    EXPECT_EQ(check.questions, questions({2}));
     EXPECT_EQ(scheduledWhenAsked, 0u) << "asked before the layers were updated";
     EXPECT_EQ(session.commands().scheduledCount(), 1u) << "then the layers were updated";
     model.setAppliedPublication(goxObjectDetail());
@@ -299,11 +332,12 @@
     session.setAnswerSource([&asked](host::AlertKind, const std::u16string&, const std::vector<std::u16string>&) {
         return ++asked < 5 ? 1 : 2;
     });
-    goxUIGOXAdaptor::verifyPlansForPublication(publication(L"PUB6", L"Cameras 2026"));
+    const PlanCheck check = checkPlans(L"PUB6", L"Cameras 2026");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVAChooseVersionDialogRsrcID)) << "the dialog opened";
-    EXPECT_EQ(messages(host::AlertKind::Question), std::vector<std::string>{question(pageOf(L"PP2"))});
-    EXPECT_TRUE(messages(host::AlertKind::Error).empty());
+    EXPECT_EQ(check.requests, 1);
+    EXPECT_EQ(check.questions, questions({pageOf(L"PP2")}));
+    EXPECT_TRUE(check.errors.empty());
     EXPECT_EQ(plansByPage(), plans);
 }
 
